To correct one event in the programme, the user must retype all of its details, because the list only displays events. Double-clicking an event in the list should copy its details into the six boxes and move to Event No. A tooltip should mention this.

The dialog creates m_list, names it, sets its font and adds it to the layout, but connects nothing to it there. The comment at the top describes traffic in one direction only: the boxes describe an event, and the buttons pass that event and the selected row to the editor. A programme event therefore has no way back into the boxes. Someone who wants to change only a distance has to type the other five fields again, and each retyped field can introduce a new mistake.

I read the event from the editor's programme instead of parsing the text of the list line. Programme::listLine formats for display: it marks a specially scored number with "*" and adds "m" to the distance, so parsing would have to undo both. Programme::event returns the six fields as typed. Its events count from 1 while list rows count from 0, so the lookup needs row + 1.

I connect to itemDoubleClicked and not to itemActivated, because some desktops activate an item on a single click. Selecting a row for Insert would then overwrite the event just typed. A single click must leave the boxes alone. After the copy, focus goes to Event No, where the focus filter selects the text, so the user can type or tab on from there. The programme itself does not change, and I see no need for a separate amend mode: the copied event is ordinary box content for the existing buttons. A tooltip on the list makes the gesture discoverable.

Suppose the first row holds event "1" with distance "50" and scoring "2X", and the boxes are empty. Today a double-click leaves them empty. With the connection in place, row 0 looks up event 1, and the boxes show "1", "50" and "2X" along with the other three fields. A test should pin down the first and last rows, which catch an offset error, check that "50" arrives without a unit, and confirm that a single click changes no box.

@@ -3,7 +3,8 @@
  * state and the dialogs. Six boxes describe one event; the buttons pass that event and the
  * selected row to the editor, and act then rebuilds the list from the editor's programme. The
  * editor loads the programme from the database when the dialog is built. A focus filter selects a
- * box's text on entry and normalises the Limit Time box on leaving it.
+ * box's text on entry and normalises the Limit Time box on leaving it. Double-clicking a list
+ * line copies its event back into the boxes.
  */
 #include "ui/GalaProg.h"
 
@@ -67,7 +68,21 @@
     m_list->setObjectName(QStringLiteral("ProgList"));
     m_list->setAccessibleName(tr("Programme"));
     m_list->setFont(QFont(QStringLiteral("Arial")));
+    m_list->setToolTip(tr("Double-click an event to copy it into the boxes"));
     outer->addWidget(m_list);
+    // Not itemActivated: some desktops activate on a single click, so selecting a row for Insert
+    // would overwrite the event just typed.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // List rows count from 0, the programme's events from 1.
+        const ProgrammeEvent e = m_editor.programme().event(m_list->row(item) + 1);
+        m_box[EventNoBox]->setText(e.no);
+        m_box[SexAgeBox]->setText(e.sexAge);
+        m_box[DistanceBox]->setText(e.distance);
+        m_box[StrokeBox]->setText(e.stroke);
+        m_box[TimeBox]->setText(e.time);
+        m_box[ScoringBox]->setText(e.scoring);
+        m_box[EventNoBox]->setFocus();
+    });
 
     auto *buttons = new QGridLayout;
     outer->addLayout(buttons);
